The encoded message tests follow a message through its first send only. Reading one back from a file is checked for a single large unsigned message, and no test sends stored bytes again. Yet a retry depends on exactly that: a deferred message must go out byte for byte, or its DKIM signature breaks. Please cover the retry path: small, signed and unsigned messages stored and read back, a stored file replaced by a rename while it is in use, and a resend from a file and from memory, including one with an empty envelope sender. Keep every present check.

An encoded message has two lives. It is handed to the sessions of the first send, and it may be stored and handed over again later. The present tests cover the first life thoroughly. The second one gets a few lines in the test for large messages, where `large->Bytes()` goes through `test::WriteFile`, `TEncodedMessage::FromFile` maps the result, the file is removed and the bytes are compared.

That message is larger than `kMapThreshold` and unsigned. A deferred message is more often small and signed, and a small one also has a BDAT form. Nothing checks that a small stored message has that form after it is read back. A loss there would go unnoticed, because the only message that is read back is the one whose `ChunkBytes()` is expected to be empty from the start.

The larger gap is the send itself. The tests start a send only with `cmd.Execute`, which prepares, encodes and signs. The send command also has `ExecuteEncoded`, which takes bytes already encoded, a sender and one list of rows, and is documented to send those bytes as they are. That is the retry. If it changed a single signed header byte, the receiver would reject a signature that was good the day before, so it deserves the same sink and dkimpy checks as the first send.

I start with the read-back, because the resend relies on it. A helper, `StoredAndRead`, writes the message with `WriteTo`, opens the file with `FromFile`, removes the name and returns the new object. Using `WriteTo` instead of copying `Bytes()` into `WriteFile` exercises one more public member at no cost. Nothing is lost by it, since the result is still compared with the original bytes, so a fault in either the writing or the reading shows up.

The best place for the small cases is the existing table of six encodings: unsigned, RSA and Ed25519, in memory and mapped. Each of them already has an `expected` string from the two-pass encoder, so I compare the message that was read back with that same string. I also compare its chunk form with the one the first object carries. The body hash must be empty, because the header says that `DkimBodyHash` is known only to a message made by `Encode`.

A mapped message has a second source of bytes, namely its open file, which a plain TCP session sends from directly. The large-message test checks this with an inline `pread` at `FileOffset()`. I need the same check for messages that were read back, so it becomes `BytesInFile`. The helper shrinks its string to the number of bytes actually read and to nothing when `pread` fails. A short read therefore still makes the comparison fail, as the explicit length check does today. The assertion that the handle is not negative stays where it is.

Then there is replacement. The header promises that a stored file may be replaced by a rename without changing what an open message holds. Removing the name is already tested, but renaming another file over it is the more dangerous case, since the same path then leads to different bytes. Suppose the first file holds "Subject: before", an empty line and "..dot", and a second file is renamed over it. The first object must still give its own bytes, and its chunk must read ".dot" followed by the additional line end. An object opened after the rename must give the second text. Today no test would notice if the first object gave the bytes of the file renamed over its path.

For the resend I considered extending the existing loop over 1, 4 and `TSendJob::kMaxSessions` sessions. That would repeat the retry at session counts that have no bearing on it, because `ExecuteEncoded` is documented to run in one session. It would also make a long test harder to read. A separate test can encode a signed message directly with `TEncodedMessage::Encode`, so it needs no first send, no key file and no request.

After encoding, that test removes both attachment files. This is the simplest way to show that the retry depends on the stored bytes alone: a second encoding would have no big attachment to read. It then runs three cases: the message read back from its file, the same bytes given to `FromBytes`, and those bytes again with an empty sender. The first case has an open file behind it and the other two do not, so both forms of storage go over the wire.

What the sink receives has to be the stored bytes plus one CR LF, as the present test already expects of a first send. For rows to `x@d2.test` and `x@d3.test` I expect two messages with the envelopes "x@d2.test " and "x@d3.test ". I use one recipient per domain on purpose. The order of two recipients taken from the same list is a question for the delivery engine, and I do not want this test to settle it by accident.

For the sender I check only whether the recorded `from` contains `ann@alpha.test`. With that address passed in, it must be there. With an empty string, which is documented to become "<>", it must not be. I avoid comparing the whole field, because whether the sink keeps the angle brackets is its own affair. One message of each case then goes through `DkimpyVerifies`, after `Unstuffed`, exactly as in the first-send test.

Both send tests need the same surroundings: a name server that answers every domain with the loopback address, settings with long time-outs, and a command pointed at the sink. Copying about twenty lines would let the two drift apart, so they become `LoopbackExchanger`, `SinkSettings` and `PointAtSink` with the same values: 60 seconds for DNS and 120 for SMTP. The explanation of those time-outs moves from the test's comment to the helper that now sets them. `EncodeMapThreshold` and `EncodeFolder` stay in the first-send test, since only a send that encodes uses them.

The report of undelivered rows and the collecting of envelopes are shared as well, as `ExpectAllSent` and `Envelopes`. `Envelopes` keeps the recipients in the order in which they arrived, so the expectation "x@d2.test y@d2.test " for the domain that also has a Bcc is as strict as before. It returns a set, which would hide a duplicate delivery, so both tests assert the number of messages separately.

No program code has to change. The new expectations rest on what the headers of the encoded message and the send command state, and on the way the present send test already compares sink data. The one point I infer is that a small message opened with `FromFile` gets its chunk form: the header says that `ChunkBytes` is empty when the message is larger than `kChunkFormLimit`, and it names no exception for stored files. If that check ever fails, a retry is probably taking a different path from the first send, which is precisely what these tests should reveal.

@@ -1,6 +1,7 @@
 // One encoding per send: TEncodedMessage gives the bytes the encoder writes, signed in the same
 // pass, in memory or in a mapped unnamed file; every session of a send (1, several, the most
-// allowed) hands the server those very bytes, and what arrives verifies with dkimpy.
+// allowed) hands the server those very bytes, and what arrives verifies with dkimpy. A message
+// stored for a retry is read back, and sent again, as the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,27 @@
     encoder.MeasureMessage();
     encoder.EncodeMessage();
     return out.Data();
+}
+
+// The message written to a file, as it is kept for a retry, and read back from there; the
+// file's name is gone afterwards.
+std::shared_ptr<const TEncodedMessage> StoredAndRead(const TEncodedMessage& encoded,
+                                                     const std::filesystem::path& path) {
+    TMemoryStream out;
+    encoded.WriteTo(out);
+    test::WriteFile(path.string(), out.Data());
+    auto again = TEncodedMessage::FromFile(path);
+    std::filesystem::remove(path);
+    return again;
+}
+
+// What the file behind a mapped message holds where the message says (sendfile sends that).
+std::string BytesInFile(const TEncodedMessage& encoded) {
+    std::string bytes(encoded.Size(), '\0');
+    const ssize_t got = ::pread(encoded.FileHandle(), bytes.data(), bytes.size(),
+                                static_cast<off_t>(encoded.FileOffset()));
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
 }
 
 bool FolderEmpty(const std::filesystem::path& folder) {
@@ -109,6 +131,13 @@
         EXPECT_EQ(encoded->Size(), expected.size());
         EXPECT_TRUE(encoded->Bytes() == expected);
         EXPECT_TRUE(encoded->ChunkBytes() == UnstuffedChunk(expected));
+        // Stored and read back it is the same message; only Encode knows the body hash.
+        auto again = StoredAndRead(*encoded, dir / "retry.msg");
+        EXPECT_TRUE(again->Mapped());
+        EXPECT_TRUE(again->Bytes() == expected);
+        EXPECT_TRUE(BytesInFile(*again) == expected);
+        EXPECT_TRUE(again->ChunkBytes() == encoded->ChunkBytes());
+        EXPECT_TRUE(again->DkimBodyHash().empty());
         if (c.signing) {
             EXPECT_EQ(encoded->Bytes().rfind("DKIM-Signature: ", 0), 0u);
             EXPECT_NE(encoded->Bytes().find("bh=" + encoded->DkimBodyHash() + ";"),
@@ -136,16 +165,12 @@
     EXPECT_TRUE(large->Bytes() == TwoPassEncoding(*m, nullptr));
     // The file behind the mapping holds the same bytes where it says (sendfile sends those).
     ASSERT_GE(large->FileHandle(), 0);
-    std::string inFile(large->Size(), '\0');
-    EXPECT_EQ(::pread(large->FileHandle(), inFile.data(), inFile.size(),
-                      static_cast<off_t>(large->FileOffset())),
-              static_cast<ssize_t>(inFile.size()));
-    EXPECT_TRUE(inFile == large->Bytes());
+    EXPECT_TRUE(BytesInFile(*large) == large->Bytes());
 
     const std::filesystem::path stored = dir / "q1.msg";
-    test::WriteFile(stored.string(), std::string(large->Bytes()));
-    auto again = TEncodedMessage::FromFile(stored);
-    std::filesystem::remove(stored);
+    auto again = StoredAndRead(*large, stored);
+    EXPECT_TRUE(BytesInFile(*again) == large->Bytes());
+    EXPECT_TRUE(again->ChunkBytes().empty());
     EXPECT_TRUE(again->Mapped());
     EXPECT_TRUE(again->Bytes() == large->Bytes());
     EXPECT_THROW(TEncodedMessage::FromFile(stored), EFileError);
@@ -154,6 +179,25 @@
     EXPECT_FALSE(small->Mapped());
     EXPECT_EQ(small->FileHandle(), -1);
     EXPECT_EQ(small->ChunkBytes(), "Subject: x\r\n\r\n.dot\r\n\r\n");
+}
+
+// A stored message replaced by a rename while it is in use: what was read before keeps its
+// bytes, what is read afterwards has the new ones.
+TEST(EncodedMessage, AStoredFileReplacedByARenameLeavesWhatWasRead) {
+    test::TempDir dir;
+    const std::filesystem::path stored = dir / "q1.msg", next = dir / "q1.new";
+    const std::string before = "Subject: before\r\n\r\n..dot\r\n";
+    const std::string after = "Subject: after\r\n\r\nplain\r\n";
+    test::WriteFile(stored.string(), before);
+    auto first = TEncodedMessage::FromFile(stored);
+    test::WriteFile(next.string(), after);
+    std::filesystem::rename(next, stored);
+    auto second = TEncodedMessage::FromFile(stored);
+    EXPECT_EQ(first->Bytes(), before);
+    EXPECT_EQ(BytesInFile(*first), before);
+    EXPECT_EQ(first->ChunkBytes(), "Subject: before\r\n\r\n.dot\r\n\r\n");
+    EXPECT_EQ(second->Bytes(), after);
+    EXPECT_EQ(BytesInFile(*second), after);
 }
 
 // An attachment that is not what it was when it was added fails the encoding as a fault of the
@@ -184,11 +228,53 @@
     return "d" + std::to_string(d) + ".test";
 }
 
+// Every domain's exchanger is the loopback address, where the sink listens.
+std::optional<std::string> LoopbackExchanger(const test::DnsQuery& q) {
+    return test::DnsReply(q).MX(10, "127.0.0.1").Build();
+}
+
+// Settings for a send to the sink. The sink serves one session at a time, so the time-outs here
+// and in PointAtSink are long enough for a hundred sessions to wait their turn on a slow machine.
+TSendSettings SinkSettings(const test::DnsResponder& dns, int sessions) {
+    TSendSettings settings;
+    settings.NameServer1 = settings.NameServer2 = "127.0.0.1";
+    settings.DnsPort = dns.Port();
+    settings.DnsTimeOut = 60;
+    settings.DnsWarn = false;
+    settings.HeloName = "client.example.test";
+    settings.Sessions = sessions;
+    return settings;
+}
+
+void PointAtSink(TSendCommand& cmd, const test::SmtpSink& sink) {
+    cmd.HostLookup = [](const std::string& name, std::string& address) {
+        address = name;
+        return IsDottedAddress(name);
+    };
+    cmd.Smtp().ServiceName = "zp-test-sink";
+    cmd.Smtp().DefaultPort = sink.Port();
+    cmd.Smtp().SetTimeOut(120);
+}
+
+void ExpectAllSent(TSendCommand& cmd) {
+    for (const auto& u : cmd.Job().UnsentDetails()) ADD_FAILURE() << u.Row << ": " << u.Reason;
+}
+
+// The recipients of each message in the order they came, a space after every one.
+std::set<std::string> Envelopes(const std::vector<test::SinkMessage>& messages) {
+    std::set<std::string> envelopes;
+    for (const auto& message : messages) {
+        std::string envelope;
+        for (const auto& r : message.recipients) envelope += r + " ";
+        envelopes.insert(envelope);
+    }
+    return envelopes;
+}
+
 // The send command encodes once: at 1 session, several and the most allowed, every domain's
 // session hands over the very same bytes (one Date, Message-ID, boundary and signature), only
 // the envelope differs, and what arrived verifies with dkimpy. The attachment is large enough
-// that it goes to the mapped file. The sink serves one session at a time, so the time-outs are
-// long enough for a hundred sessions to wait their turn on a slow machine.
+// that it goes to the mapped file.
 TEST(OneEncodingPerSend, EverySessionSendsTheSameSignedBytes) {
     test::TempDir dir;
     const std::string keyFile = (dir / "ed.pem").string();
@@ -197,9 +283,7 @@
                                               std::filesystem::perms::owner_write);
     const std::string attachment = (dir / "report.bin").string();
     test::WriteFile(attachment, RandomBytes(100 * 1024, 5));
-    test::DnsResponder dns([](const test::DnsQuery& q) -> std::optional<std::string> {
-        return test::DnsReply(q).MX(10, "127.0.0.1").Build();
-    });
+    test::DnsResponder dns(LoopbackExchanger);
     for (const int sessions : {1, 4, TSendJob::kMaxSessions}) {
         SCOPED_TRACE(std::to_string(sessions) + " sessions");
         const int domains = sessions == TSendJob::kMaxSessions ? sessions + 5 : 6;
@@ -211,45 +295,27 @@
         request.Attachments = {attachment};
         request.DkimKeyFile = keyFile;
         request.DkimSelector = "e2026";
-        TSendSettings settings;
-        settings.NameServer1 = settings.NameServer2 = "127.0.0.1";
-        settings.DnsPort = dns.Port();
-        settings.DnsTimeOut = 60;
-        settings.DnsWarn = false;
-        settings.HeloName = "client.example.test";
-        settings.Sessions = sessions;
+        TSendSettings settings = SinkSettings(dns, sessions);
         TSendCommand cmd;
         cmd.EncodeMapThreshold = 64 * 1024;
         cmd.EncodeFolder = dir.path();
-        cmd.HostLookup = [](const std::string& name, std::string& address) {
-            address = name;
-            return IsDottedAddress(name);
-        };
-        cmd.Smtp().ServiceName = "zp-test-sink";
-        cmd.Smtp().DefaultPort = sink.Port();
-        cmd.Smtp().SetTimeOut(120);
+        PointAtSink(cmd, sink);
         TSendJob::TRows to, cc, bcc;
         for (int d = 1; d <= domains; ++d) to.push_back("|x@" + Domain(d));
         bcc.push_back("|y@" + Domain(2));
         ASSERT_EQ(cmd.Execute(request, settings, to, cc, bcc), TSendCommandResult::Completed);
-        for (const auto& u : cmd.Job().UnsentDetails()) ADD_FAILURE() << u.Row << ": " << u.Reason;
+        ExpectAllSent(cmd);
         ASSERT_NE(cmd.Encoded(), nullptr);
         EXPECT_TRUE(cmd.Encoded()->Mapped());
 
         const std::string sent = std::string(cmd.Encoded()->Bytes()) + "\r\n";
         const std::vector<test::SinkMessage> got = sink.Messages();
         ASSERT_EQ(got.size(), static_cast<std::size_t>(domains));
-        std::set<std::string> envelopes;
-        for (const auto& message : got) {
-            EXPECT_TRUE(message.data == sent);
-            std::string envelope;
-            for (const auto& r : message.recipients) envelope += r + " ";
-            envelopes.insert(envelope);
-        }
+        for (const auto& message : got) EXPECT_TRUE(message.data == sent);
         std::set<std::string> expected;
         for (int d = 1; d <= domains; ++d)
             expected.insert(d == 2 ? "x@d2.test y@d2.test " : "x@" + Domain(d) + " ");
-        EXPECT_EQ(envelopes, expected);
+        EXPECT_EQ(Envelopes(got), expected);
         EXPECT_EQ(got.front().data.find("y@d2.test"), std::string::npos);  // Bcc never shown
         std::string report;
         EXPECT_TRUE(test::DkimpyVerifies({test::Unstuffed(got.front().data)}, Records(), report))
@@ -257,5 +323,52 @@
     }
 }
 
+// A message kept for a retry goes out as it was stored, from its file or from memory: the very
+// same bytes, which verify with dkimpy, though the attachments they were made from are gone.
+// The envelope's sender is the one given (an empty one names nobody).
+TEST(OneEncodingPerSend, ARetrySendsTheStoredBytes) {
+    test::TempDir dir;
+    test::DnsResponder dns(LoopbackExchanger);
+    const TDkimSigning signing = Signing(TDkimKeyType::Ed25519);
+    TEncodedMessage::TOptions options;
+    options.Dkim = &signing;
+    auto encoded = TEncodedMessage::Encode(*Message(dir, 100 * 1024), options);
+    std::filesystem::remove(dir / "big.bin");
+    std::filesystem::remove(dir / "notes.txt");
+    const std::string bytes(encoded->Bytes());
+    struct Case {
+        const char* name;
+        std::shared_ptr<const TEncodedMessage> message;
+        std::string sender;
+    } cases[] = {
+        {"from its file", StoredAndRead(*encoded, dir / "q1.msg"), "ann@alpha.test"},
+        {"from memory", TEncodedMessage::FromBytes(bytes), "ann@alpha.test"},
+        {"empty sender", TEncodedMessage::FromBytes(bytes), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SmtpSink sink;
+        TSendSettings settings = SinkSettings(dns, 1);
+        TSendCommand cmd;
+        PointAtSink(cmd, sink);
+        TSendJob::TRows rows;
+        for (const int d : {2, 3}) rows.push_back("|x@" + Domain(d));
+        ASSERT_EQ(cmd.ExecuteEncoded(c.message, c.sender, settings, rows),
+                  TSendCommandResult::Completed);
+        ExpectAllSent(cmd);
+        const std::vector<test::SinkMessage> got = sink.Messages();
+        ASSERT_EQ(got.size(), 2u);
+        for (const auto& message : got) {
+            EXPECT_TRUE(message.data == bytes + "\r\n");
+            EXPECT_EQ(message.from.find("ann@alpha.test") != std::string::npos,
+                      !c.sender.empty());
+        }
+        EXPECT_EQ(Envelopes(got), (std::set<std::string>{"x@d2.test ", "x@d3.test "}));
+        std::string report;
+        EXPECT_TRUE(test::DkimpyVerifies({test::Unstuffed(got.front().data)}, Records(), report))
+            << report;
+    }
+}
+
 }  // namespace
 }  // namespace zp
